The render tool's setup tests look at one parameter at a time. A setting that reached the right parameter but also moved another would pass, and a refused setting whose ID names no parameter is checked for its message alone. When a bad setting, state file or preset stops the setup, the tests do not show that the rest of the processor was left as it was. The tests should compare the complete parameter set for accepted and refused settings and for stopped setups, cover the main knobs on all three combs, and name any parameter that moved unexpectedly.

These tests check how textual settings and whole option sets reach a processor, and the present checks are narrow. The accepted-value test applies one setting and then reads back only the parameter with that ID. If the setting also changed a second parameter, for example the same knob on another comb, the test would still pass.

The refusal test has a sharper gap. It fetches the parameter by ID, remembers its normalised value if the pointer is not null, and compares afterwards only under the same condition. For an ID that names no parameter, the remembered value is a plain 0.0f that is never used. Unknown IDs are exactly the ones where a lenient lookup could write to the wrong place, and there only the error text is checked.

Take the refused pair FREQ=1. Under the present lines the lookup gives a null pointer, the error text is searched, and the test ends. A processor that reported the error and still wrote 1 to freq would pass. Under the new lines the complete set is taken before the call, so the comparison afterwards would yield a set holding freq and the test would fail with that ID in the output.

An accepted pair such as freq_2=1000 shows the other half. Today the test asks that freq_2 reads 1000 within a tolerance of about 0.1, and asks nothing else. With the new lines that check stays, and the IDs that changed are collected as well. Once freq_2 itself is taken out, the set must be empty, so a stray write to freq or freq_3 becomes a failure.

The common need is a picture of the whole processor, so I want two small helpers next to plain. allValues maps each parameter ID to its normalised value, and changedSince returns the IDs whose value differs from an earlier map. Returning a set of IDs rather than a bool matters, because googletest prints containers, so a failure names the parameters that moved and nobody has to search for them.

I considered reusing the processor's own capture and sameState, which exist for undo. They do not fit: the undo snapshot leaves bypass out, and a yes-or-no answer would hide which parameter differs. Going through getParameters keeps the tests independent of the undo code and includes bypass. The IDs come from juce::AudioProcessorParameterWithID, the JUCE class that carries paramID.

The comparison in changedSince is exact. Where both maps come from one processor, an untouched parameter has no reason to differ even in its last bit, and the refusal test already compares exactly, so a tolerance there would loosen it. The one place that compares two processors restores both from the same state file along the same path, so exact equality should hold there too.

In the accepted-value test I remove the named ID from the result instead of demanding that it be present. A table case may ask for the value a parameter already has by default, and then nothing moves, which is correct behaviour. The existing EXPECT_NEAR still proves that the named parameter has the right value, so nothing is lost.

Combs deserve a direct test, because their IDs differ only by suffix and a mix-up there is the most plausible stray write. The new test walks the eight main knobs over the three combs, which gives 24 IDs, using ParamIDs::knobs and ParamIDs::comb so that the suffix rule is not written out again. It first sends each knob to the bottom of its range with -1e9, then to the top with 1e9, and expects exactly that one ID to change between the two. Starting from the bottom avoids any assumption about defaults. It relies on out-of-range values being clamped, which is how applySetting is documented.

For configureProcessor, the state test gains a second processor that loads the state alone. Against it, the fully configured one may differ only in freq and mix, the two IDs that the settings name. Comparing with a fresh processor instead would mix the effect of the state with the effect of the settings, and could trip over rounding when defaults pass through the saved file.

The test with the bad ID between two good ones now reads mix alone. I keep that check and add that freq reads 220 and that freq is the only ID that changed. This pins both sides of stopping at the first error: what comes before the failure is applied, and what comes after it is not. It rests on settings being applied one after another and not validated up front, which is the documented order.

The refused state files and refused presets currently run with nothing queued behind them, so they cannot show that the setup stops. I give the state cases a valid preset and a mix setting, and the preset cases a mix setting, and expect an empty set of changes. If a missing state file were reported only after the later steps had run, the old lines would accept it, whereas the new ones would list mix and whatever the preset touched.

An empty Options value is the natural baseline for all of this, so I add a short test that it returns no error and moves nothing. That also guards against an empty stateFile or preset string being treated as a file to open or a name to look up.

Only test code changes, with map, set and string included for the helpers. The refusal test gets a name that says every parameter is left alone, because that is what it then checks, so anyone filtering by its old name has to use the new one. The one check that goes is the refusal test's comparison of a single value, and the comparison of the complete set contains it with the same exactness.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 // Reads a parameter's current value in plain units, the raw value rather than the normalised 0 to
@@ -23,6 +27,36 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+// Every parameter's normalised value by ID, so that a test can look at the whole set and not only
+// at the parameter it names.
+using ParameterValues = std::map<std::string, float>;
+using ParameterIds = std::set<std::string>;
+
+ParameterValues allValues (KelvaneProcessor& p)
+{
+    ParameterValues values;
+    for (const auto* parameter : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId != nullptr)
+            values[withId->paramID.toStdString()] = withId->getValue();
+    }
+    return values;
+}
+
+// The IDs whose value is no longer the one in `before`. The comparison is exact, since a parameter
+// that nobody writes keeps every bit. Returning the IDs lets googletest print them on a failure.
+ParameterIds changedSince (const ParameterValues& before, KelvaneProcessor& p)
+{
+    ParameterIds changed;
+    for (const auto& [id, value] : allValues (p))
+    {
+        if (before.at (id) != value)
+            changed.insert (id);
+    }
+    return changed;
+}
+
 struct SettingCase
 {
     const char* id;
@@ -46,9 +80,16 @@
 {
     const auto& [id, value, expected] = GetParam();
     KelvaneProcessor processor;
+    const auto before = allValues (processor);
     ASSERT_EQ (render::applySetting (processor, { id, value }), "");
     // The tolerance is relative with a small floor: 220 allows 0.022, and 0 allows 1e-6.
     EXPECT_NEAR (plain (processor, id), expected, std::abs (expected) * 1e-4f + 1e-6f) << id << "=" << value;
+
+    // No other parameter moves. The named one is taken out rather than expected, because a case may
+    // ask for the value the parameter already has.
+    auto others = changedSince (before, processor);
+    others.erase (id);
+    EXPECT_EQ (others, ParameterIds {}) << id << "=" << value;
 }
 
 // Worked cases: freq 1e9 clamps to its top of 10000, and feedback 5 and -5 clamp to 0.99 and
@@ -92,6 +133,24 @@
     EXPECT_FLOAT_EQ (host.lastValue, 1.0f); // HARD is the last of four choices
 }
 
+// The combs' IDs differ only by their suffix, so each main knob is moved on each comb in turn.
+// Going from the bottom of the range to the top changes the value whatever the default is.
+TEST (RenderSetting, MovesOneKnobOfOneComb)
+{
+    KelvaneProcessor processor;
+    for (const char* knob : ParamIDs::knobs)
+    {
+        for (int combIndex = 0; combIndex < ParamIDs::numCombs; ++combIndex)
+        {
+            const auto id = ParamIDs::comb (knob, combIndex).toStdString();
+            ASSERT_EQ (render::applySetting (processor, { id, "-1e9" }), "") << id;
+            const auto atBottom = allValues (processor);
+            ASSERT_EQ (render::applySetting (processor, { id, "1e9" }), "") << id;
+            EXPECT_EQ (changedSince (atBottom, processor), ParameterIds { id });
+        }
+    }
+}
+
 struct BadSetting
 {
     const char* id;
@@ -108,21 +167,17 @@
 {
 };
 
-// The normalised value is taken before the call. IDs that name no parameter have nothing to
-// compare, so the check afterwards is skipped for them.
-TEST_P (RenderBadSetting, IsRefusedAndLeavesTheParameterAlone)
+// The whole parameter set is taken before the call, so IDs that name no parameter are checked
+// too: a refused FREQ, for one, must not land on freq.
+TEST_P (RenderBadSetting, IsRefusedAndLeavesEveryParameterAlone)
 {
     const auto& [id, value, errorContains] = GetParam();
     KelvaneProcessor processor;
-    const auto* param = processor.apvts.getParameter (id);
-    const float before = param != nullptr ? param->getValue() : 0.0f;
+    const auto before = allValues (processor);
 
     const auto error = render::applySetting (processor, { id, value });
     EXPECT_NE (error.find (errorContains), std::string::npos) << "error: " << error;
-    if (param != nullptr)
-    {
-        EXPECT_EQ (param->getValue(), before);
-    }
+    EXPECT_EQ (changedSince (before, processor), ParameterIds {}) << id << "=" << value;
 }
 
 // IDs are matched exactly, so FREQ and the nonexistent freq_4 are unknown, and choice names still
@@ -176,6 +231,22 @@
     EXPECT_NEAR (plain (processor, "freq"), 220.0f, 0.05f); // the last setting wins over the state
     EXPECT_NEAR (plain (processor, "feedback"), -0.4f, 1e-5f); // the state holds where nothing is set
     EXPECT_NEAR (plain (processor, "mix"), 0.25f, 1e-5f);
+
+    // Compared with the state alone, the settings change just the two parameters they name.
+    render::Options stateOnly;
+    stateOnly.stateFile = options.stateFile;
+    KelvaneProcessor restored;
+    ASSERT_EQ (render::configureProcessor (restored, stateOnly), "");
+    EXPECT_EQ (changedSince (allValues (restored), processor), (ParameterIds { "freq", "mix" }));
+}
+
+// No state, no preset and no settings: the processor stays as it was constructed.
+TEST_F (RenderConfigure, EmptyOptionsLeaveEveryParameterAlone)
+{
+    KelvaneProcessor processor;
+    const auto before = allValues (processor);
+    ASSERT_EQ (render::configureProcessor (processor, render::Options {}), "");
+    EXPECT_EQ (changedSince (before, processor), ParameterIds {});
 }
 
 TEST_F (RenderConfigure, StopsAtTheFirstBadSetting)
@@ -185,10 +256,14 @@
     options.settings = { { "freq", "220" }, { "nope", "1" }, { "mix", "0.25" } };
 
     KelvaneProcessor processor;
+    const auto before = allValues (processor);
     EXPECT_NE (render::configureProcessor (processor, options).find ("'nope'"), std::string::npos);
     // mix keeps its default of 0.5, which shows that nothing after the failing setting was
     // applied.
     EXPECT_NEAR (plain (processor, "mix"), 0.5f, 1e-5f);
+    // The setting before the failing one stays applied, and it is the one change made.
+    EXPECT_NEAR (plain (processor, "freq"), 220.0f, 0.05f);
+    EXPECT_EQ (changedSince (before, processor), ParameterIds { "freq" });
 }
 
 TEST_F (RenderConfigure, RefusesStateFilesItCannotUse)
@@ -213,9 +288,14 @@
     {
         render::Options options;
         options.stateFile = path;
+        // Both are valid, so they would show up as changes if the refusal did not stop the setup.
+        options.preset = "SILO 47";
+        options.settings = { { "mix", "0.25" } };
         KelvaneProcessor processor;
+        const auto before = allValues (processor);
         const auto error = render::configureProcessor (processor, options);
         EXPECT_NE (error.find (errorContains), std::string::npos) << path << ": " << error;
+        EXPECT_EQ (changedSince (before, processor), ParameterIds {}) << path;
     }
 }
 TEST_F (RenderConfigure, PresetLoadsAfterTheStateAndBeforeTheSettings)
@@ -261,9 +341,13 @@
     {
         render::Options options;
         options.preset = bad;
+        // A valid setting behind the bad preset, which must not be reached.
+        options.settings = { { "mix", "0.25" } };
         KelvaneProcessor processor;
+        const auto before = allValues (processor);
         EXPECT_NE (render::configureProcessor (processor, options).find ("no factory preset"), std::string::npos)
             << bad;
+        EXPECT_EQ (changedSince (before, processor), ParameterIds {}) << bad;
     }
 
     // parseArguments keeps a preset name that contains a space as one value.
